The despair tests leave gaps in what they check about files. With news on, only a vampire's fall and a hunter's snapping out are tried, so a hunter's fall could be recorded under the wrong side unnoticed. No test checks that ending it all writes no news when news is off. The other player's record is compared only by name after an ending, and not at all after snapping out. Please cover both sides with news on and with news off, and check that the other player's stored record is unchanged after either choice.

The scene has two choices and two sides, and the news setting doubles that again. `OnlyEndingItAllIsNews` runs just two of those combinations: a hunter who presses "s" and a vampire who presses "e", both with news on. The side and the choice change together there, so the test cannot tell which of them decides the result. A scene that recorded news only for vampires, for instance, would pass.

The side also matters in the text of the event. The only line compared is "|fallen|Nightshade|vampire\n". If the event were always written with the vampire side, that comparison would still hold. In `news_file.h` the sample line uses "hunter" as the name of the other side, so the hunter's expected text is "|fallen|Nightshade|hunter\n" after the 19 characters of time.

The simplest remedy is to run the existing pair of scenes once per side, in the same `for (bool vampire : {false, true})` form that the lines above this test already use. Take the hunter who types "e  " with news on. Under the present lines that run does not happen in this test, so nothing is said about it. Under the new lines its one event must read "|fallen|Nightshade|hunter\n". The vampire's run keeps exactly the expectation it has today, and so does the hunter who snaps out.

While reading the news back, I also want to look at the other two members of `NewsRead`. `read_news` leaves damaged lines out of `events` and counts them in `damaged`, so a size of 1 is compatible with a good line followed by a broken one. Expecting `damaged` to be 0 and `failed` to be false closes that, and it makes an unreadable file fail with a clearer message than a wrong event count.

News off needs a test of its own. The header says that `record_news` does nothing without News On, and `Scene` already takes `news_on` with a default of false, so no new parameter is needed. An absent NOCTRA.NWS proves little if the scene never got as far as the ending, so I check `exit` beside it: `std::nullopt` for the run that snaps out, and 0 for the run that ends it all. With those two values pinned, the absence can be attributed to the setting.

The second gap is the bystander. The scene writes two records and sets `current_slot` to 1, so slot 0 belongs to somebody else. After an ending, the test compares only that record's `bbs_name` with "Someone". Suppose a fault set the bystander's moves to 3. `make_player` gives a new character 25 moves, so the record would be wrong, yet the name would still be "Someone" and the present check would pass. Comparing the encoded bytes of the whole record catches it, because moves are part of the record.

After snapping out, slot 0 is not examined at all: the final check there covers `record(1)` and nothing else. A stray save into the other slot would go unseen in that run. The same whole-record check belongs there, so I put it in one member of `Scene` that both tests call. It also expects `players()` to return two records, because an extra record appended to the file would not disturb slot 0 or slot 1.

For that comparison, `Scene` has to remember what it wrote. At present the bystander is a temporary inside the `write_players` call. I make it a member and pass that member to the call, so the expected bytes and the written bytes come from the same object. Calling `make_player` a second time inside the check would probably give equal bytes, but it would repeat the two names and could drift from the record actually written. `PlayerRecord` declares no equality operator, so I compare through `encode_player`, as the neighbouring checks do.

I keep the existing name check, since its failure message shows the wrong name, whereas the byte comparison only reports false. I do not extend the byte comparison to the caller's own deleted record. A save of the current player may involve the bank figure last seen on disk, which `Game` keeps in `current_bank_on_disk`, and what it does with this fixture would have to be checked first. The `kDeletedMark` check on slot 1 therefore stays as it is.

One detail concerns failures inside the loops. `ASSERT_EQ` on the event count leaves the whole test, so a failing hunter run hides the vampire run; that is acceptable, because indexing `events[0]` in an empty vector would be worse. To make a failure readable, the two news tests name the side with `SCOPED_TRACE`. The time at the start of the line stays outside the comparison, as it is today. Nothing in the scene itself has to change, and each expectation follows from the headers or from checks that already exist.

@@ -17,6 +17,7 @@
 // game.
 struct Scene {
   TestGame t;
+  PlayerRecord bystander = make_player("Someone", "Else");
   PlayerRecord before;
   std::optional<int> exit;
 
@@ -25,13 +26,18 @@
     before = make_player("Ann Caller", "Nightshade", vampire);
     // A new character has 25 moves, so 3 tells this record from a freshly made one.
     before.moves = 3;
-    t.write_players({make_player("Someone", "Else"), before});
+    t.write_players({bystander, before});
     t.game.current = before;
     t.game.current_slot = 1;
     t.types(keys);
     exit = t.run([&] { despair_scene(t.game); });
   }
   bool shows(const std::string& part) const { return t.text().find(part) != std::string::npos; }
+  // The player file still holds two records, and every byte of the bystander's is as it was
+  // written.
+  bool bystander_untouched() const {
+    return t.players().size() == 2 && encode_player(t.record(0)) == encode_player(bystander);
+  }
 };
 
 // The scene opens this text with a cyan tag, which doesn't appear in the output.
@@ -47,6 +53,7 @@
     EXPECT_FALSE(s.shows("THE END"));
     EXPECT_TRUE(encode_player(s.t.game.current) == encode_player(s.before));
     EXPECT_TRUE(encode_player(s.t.record(1)) == encode_player(s.before));
+    EXPECT_TRUE(s.bystander_untouched());
   }
 }
 
@@ -104,20 +111,40 @@
     EXPECT_EQ(std::string(text_of(s.t.record(1).bbs_name)).substr(0, kDeletedMark.size()),
               kDeletedMark);
     EXPECT_EQ(std::string(text_of(s.t.record(0).bbs_name)), "Someone");
+    EXPECT_TRUE(s.bystander_untouched());
   }
 }
 
 TEST(Despair, OnlyEndingItAllIsNews) {
-  const Scene snapped(false, "s ", true);
-  // News is switched on in both runs, so the absent file comes from the choice and not from the
-  // setting.
-  EXPECT_FALSE(snapped.t.exists("NOCTRA.NWS"));
-  const Scene ended(true, "e  ", true);
-  const NewsRead news = read_news(real_file_system(), ended.t.path("NOCTRA.NWS"));
-  ASSERT_EQ(news.events.size(), 1u);
-  // The first 19 characters of the line are skipped; the event kind, the handle and the side are
-  // compared.
-  EXPECT_EQ(news_line(news.events[0]).substr(19), "|fallen|Nightshade|vampire\n");
+  for (bool vampire : {false, true}) {
+    SCOPED_TRACE(vampire ? "vampire" : "hunter");
+    const Scene snapped(vampire, "s ", true);
+    // News is switched on in both runs, so the absent file comes from the choice and not from the
+    // setting.
+    EXPECT_FALSE(snapped.t.exists("NOCTRA.NWS"));
+    const Scene ended(vampire, "e  ", true);
+    const NewsRead news = read_news(real_file_system(), ended.t.path("NOCTRA.NWS"));
+    EXPECT_FALSE(news.failed);
+    EXPECT_EQ(news.damaged, 0);
+    ASSERT_EQ(news.events.size(), 1u);
+    // The first 19 characters of the line are skipped; the event kind, the handle and the side
+    // are compared.
+    EXPECT_EQ(news_line(news.events[0]).substr(19),
+              vampire ? "|fallen|Nightshade|vampire\n" : "|fallen|Nightshade|hunter\n");
+  }
+}
+
+TEST(Despair, NewsOffKeepsBothChoicesOutOfTheNews) {
+  for (bool vampire : {false, true}) {
+    SCOPED_TRACE(vampire ? "vampire" : "hunter");
+    // The exit shows that each run got to its end, so the absent file comes from the setting.
+    const Scene snapped(vampire, "s ");
+    EXPECT_EQ(snapped.exit, std::nullopt);
+    EXPECT_FALSE(snapped.t.exists("NOCTRA.NWS"));
+    const Scene ended(vampire, "e  ");
+    EXPECT_EQ(ended.exit, std::optional<int>(0));
+    EXPECT_FALSE(ended.t.exists("NOCTRA.NWS"));
+  }
 }
 
 }  // namespace
